The Me tab test checks a home without a server area only before the account's area has been changed. It should also cover a home that loses its area afterwards: the esports account must keep the area it was given, because a 0 must not overwrite a real setting.

The test loads two homes in its loop. The first carries the area the account already has, and the total of updateUserInformation calls stays at 0. The second carries known + 4, and the total rises to 1. The case of no area is checked only before the loop, where updates() must be empty. At that point nothing has been synchronised yet, so the silence could also come from the order in which the home and the account row arrive. The test does not say what happens when a home reply with area 0 follows one that moved the account.

OVTweetHomeVC declares that synchroUserAreaInfo brings the account's area to the home's when the home has one, so area 0 must send nothing at this stage too. I put this case last in the existing table, because the updates field is a running total and the account must already have moved. The wait on areaid also works for it: the model holds known + 4 from the round before, so seeing 0 proves that the new reply has arrived. A separate test would have to repeat the whole sign-in and the first move of the area.

The present loop compares the section of the latest update with c.areaid. That cannot hold for the new round, where the latest update still carries known + 4 while the home carries 0. Each case therefore also needs the area the account should have afterwards: known, then known + 4, then known + 4 again. If known is 3, the present rounds are areas 3 and 7 with totals 0 and 1. The new third round is area 0, with the total still 1 and the latest section still 7. A page that sent 0 as if it were an area would pass the present rounds, but would reach a total of 2 in the third.

The account is read again at the end, now while the home has no area. The section must still be known + 4, and I also count the updates once more, since the fresh account row is another moment at which the page could try to synchronise. The message on the section check has to change, because the account no longer matches the home on the page but the last home that had an area. I leave out a return to the first area, because its outcome probably depends on when the page refreshes its own copy of the account, which would still have to be checked.

@@ -232,13 +232,17 @@
     EXPECT_TRUE(updates().empty()) << "a home without an area asks nothing";
 
     // The updates field is the total expected so far. That is why the unchanged area must come
-    // first: it leaves the total at 0, and known + 4 then raises it to 1.
+    // first: it leaves the total at 0, and known + 4 then raises it to 1. The home without an area
+    // comes last, when the account has already been moved, and must leave the total at 1.
+    // The account field is the area the account is to have after the round. It differs from areaid
+    // for the last home, whose 0 means no area and must not be sent as one.
     struct Case {
         std::int64_t areaid;
         std::size_t updates;
+        std::int64_t account;
     };
-    // The area the account has, then another one.
-    const Case cases[] = {{known, 0}, {known + 4, 1}};
+    // The area the account has, then another one, then none.
+    const Case cases[] = {{known, 0, known}, {known + 4, 1, known + 4}, {0, 1, known + 4}};
     for (const auto& c : cases) {
         server.on("V2", "0-3", homeReply(c.areaid));
         home->loadUserHomeInfo();
@@ -249,14 +253,16 @@
         const auto sent = updates();
         ASSERT_EQ(sent.size(), c.updates) << c.areaid;
         if (!sent.empty()) {
-            EXPECT_EQ(sent.back()["section"], c.areaid);
+            EXPECT_EQ(sent.back()["section"], c.account);
         }
     }
     // Reads the account again, so the section checked next reflects what the update changed on the
-    // server and not a value the page set for itself.
+    // server and not a value the page set for itself. The home on the page has no area by now, so
+    // the fresh account row must not lead to another update either.
     home->loadUserInfo();
     pump();
-    EXPECT_EQ(home->esportUserInfo()->section, known + 4) << "the account now has the home's area";
+    EXPECT_EQ(home->esportUserInfo()->section, known + 4) << "the account keeps the area of the last home that had one";
+    EXPECT_EQ(updates().size(), 1u) << "reading the account again asks for no update";
 }
 
 }  // namespace
